The tests never check that an upgrade's Initialise hook runs once per registry Init with its saved level already attached. An upgrade that reads its level there would silently start from stage 0 if that order broke. Cover a first run and a restart with saved progress.

BaseUpgrade declares Initialise as a virtual hook with an empty body, and its contract says that the registry's Init calls it once, after the save is attached. SecondsUpgrade does not override the hook, so the call leaves no trace a test could look at. If Init called the hook before attaching the record, called it twice or skipped it, SecondsUpgrade would behave the same. The order matters because GetUpgradeLevel returns the unsaved level, 0 by default, while no record is attached.

I want the test upgrade to record the level it reads during each Initialise call. A plain counter would catch a missing or repeated call but not a wrong order, and a single stored level would hide a repeated call. A vector of levels shows both: its size is the number of calls, and its values are what the hook could see. Keeping this in SecondsUpgrade avoids a second test class, and the extra member does not affect the stage seconds.

The first-run case alone is weak, because an attached new record and a detached upgrade both read 0. It only pins down that the hook ran once. The restart case separates the two orders: type 2 climbs from stage 0 to stage 2, the store is saved, released and initialised again, and the registry gets a new upgrade object with the same type. With the correct order the new object records {2}; if the hook ran before the attachment, it would record {0}. Today neither outcome is recorded at all.

I use a new object for the restart instead of initialising timer again. timer already holds an entry from the fixture, and a restarted game builds its upgrades anew, so a new object is closer to the real case. It also shows that the level follows the type key and not the object. The ladder needs three stages, because level 2 must name a valid stage.

@@ -31,7 +31,10 @@
     // The level indexes the ladder directly, so it must stay below GetStageCount: level 1 of {20,
     // 25, 30} gives 25. An empty ladder has no valid level.
     float CurrentSeconds() const { return seconds[static_cast<std::size_t>(GetUpgradeLevel())]; }
+    // Notes the level that each call can see, which shows both how often and how early it runs.
+    void Initialise() override { levelsAtInitialise.push_back(GetUpgradeLevel()); }
     std::vector<float> seconds;
+    std::vector<int> levelsAtInitialise;
 };
 
 class UpgradesControllerTest : public testing::GamekitFixture
@@ -103,6 +106,24 @@
     EXPECT_FLOAT_EQ(timer->CurrentSeconds(), 25.0f);
 }
 
+TEST_F(UpgradesControllerTest, InitialiseRunsOnceWithTheSavedLevelAttached)
+{
+    // The fixture's Init started from an empty save.
+    EXPECT_EQ(timer->levelsAtInitialise, std::vector<int>{0});
+    EXPECT_EQ(single->levelsAtInitialise, std::vector<int>{0});
+    timer->UpgradeStage();
+    timer->UpgradeStage();
+    SaveController::Save();
+    SaveController::Release();
+    SaveController::Init(true, false, -1.0f);
+    // A new object of the same type, as a restarted game would load it.
+    auto reloaded = std::make_shared<SecondsUpgrade>(2, std::vector<float>{20.0f, 25.0f, 30.0f});
+    UpgradesController::SetDatabase({reloaded});
+    registry->Init();
+    // A level of 0 here would mean that Initialise ran before the save was attached.
+    EXPECT_EQ(reloaded->levelsAtInitialise, std::vector<int>{2});
+}
+
 TEST_F(UpgradesControllerTest, ADuplicateTypeKeepsTheFirstUpgrade)
 {
     auto twin = std::make_shared<SecondsUpgrade>(2, std::vector<float>{5.0f});
